RenameNoReplace cannot publish a finished file on a file system that supports neither the no-replace rename nor hard links, as can happen on some FAT or FUSE mounts. The call returns the link error, usually EPERM, even when the target name is free. It should succeed there when the name is free and still return EEXIST when it is taken. A rename that fails should not leave an empty file behind where that can be avoided. On such file systems only, it is acceptable that an empty file shows briefly under the final name.

RenameNoReplace has two ways to publish a file. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlinks the old name. Any failure of link is returned as it stands. That is right for EEXIST, but link also fails when the file system has no hard links at all, and then the caller gets an error although the target name is free and a plain rename would work.

Take `from` as `out/.a.txt.x.tmp` and `to` as `out/a.txt`, with `out` on such a mount and no `out/a.txt` present. Today renameat2 gives EINVAL, link gives EPERM, and the function returns EPERM. The pending file code calls RenameNoReplace with its temporary name and the final name, so a file that is completely written probably ends up reported as a failure at the last step. With the new behaviour the same call returns 0 and the file is under `out/a.txt`.

The obvious third step would be to look for `to` with lstat and then call rename. I don't want that, because anything another process creates between the two calls is silently replaced, which is exactly what this function exists to prevent. Opening `to` with O_CREAT and O_EXCL makes the check and the claim a single operation. If the name is taken, even by a dangling link, the open fails with EEXIST and that value goes back to the caller. If it succeeds, an empty file of ours holds the name, and rename replaces only that file in the normal case. OpenRetry already does this kind of open and retries on EINTR.

This is slightly weaker than the other two ways, and the comment should say so. A program that replaces files outright could put its own file over the placeholder just before our rename, and ours would then win. Another run that publishes through this same function sees EEXIST instead, so the runs don't overwrite each other. A process killed between the open and the rename also leaves an empty file under the final name. I accept both for file systems where the function can't succeed at all now, and for that reason the placeholder comes last and does not replace the link attempt.

Which link errors lead there needs care. EPERM is the documented answer for a file system without hard links, and EOPNOTSUPP and ENOSYS are plausible from network or FUSE file systems. Everything else, such as EEXIST, ENOENT, ENOSPC or EACCES, keeps being returned directly. EPERM can also mean that this particular file may not be linked, for example because it is immutable. In that case the rename is normally refused as well, so the caller still gets an error. If only the link was forbidden, the rename succeeds, which is what the caller asked for.

A failed rename must not leave the placeholder behind, since an empty `out/a.txt` would look like a result and make the next attempt fail with EEXIST. I save errno from rename first, because the cleanup calls can overwrite it, and then unlink `to`. Before the unlink I check with lstat that the name still belongs to an empty regular file, so that something another program has written there meanwhile is not deleted. The cleanup is best effort: if the unlink fails too, the rename error is still the one worth returning.

The descriptor is closed before the rename. Some FUSE implementations keep a replaced file around under a hidden name while it is open, and nothing here needs the descriptor any longer. The mode of the placeholder doesn't carry over, because rename brings the file from `from` with its own mode, so 0600 is enough. The only new header is sys/stat.h, for lstat and S_ISREG.

Tests on an ordinary file system should keep pinning that a free name gives 0 and a taken name gives EEXIST with the old content intact. The new path needs a mount that has neither facility, or a harness that makes renameat2 and link fail. There I would check three cases: a free name gives 0 with the right content and no old name left, a taken name gives EEXIST, and a refused rename returns its own error with no empty file remaining.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,33 @@
   return out;
 }
 
+// Whether the errno value `error` of a failed link(2) can mean that the file
+// system has no hard links at all.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` with a plain rename, after an empty file created
+// under `to` has claimed the name; that creation refuses an existing name.
+// Only a program that replaces the empty file before the rename can still
+// lose its file, so this is the last resort. Returns 0 or an errno value.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = OpenRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  // Closed before the rename: some file systems keep a replaced file under
+  // a hidden name while it is open.
+  (void)::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  // Take the empty file away again, but nothing that another program has
+  // written there meanwhile.
+  struct stat now = {};
+  if (::lstat(to.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0) {
+    (void)::unlink(to.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 int CreateFileBeside(const std::string& real_name, std::string* temp_name, unsigned mode) {
@@ -65,8 +93,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a hard link also refuses an
-  // existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // existing name. Without hard links either, an empty file claims the name
+  // before a plain rename.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    return NoHardLinks(error) ? RenameOverPlaceholder(from, to) : error;
+  }
   // The file is in place under `to`; an old name that stays is only a
   // second name of the same file.
   (void)::unlink(from.c_str());
